The timer slot tests only ever run one timer at a time, yet the game keeps gravity, the held-key repeat and soft drop going together. Nothing checks that timers running side by side each keep their own rhythm, or that a tick held up by another timer's tick arrives once, late. Nor is it checked that restarting or stopping one timer leaves the others alone, or that stopping everything silences all of them, including timeouts already on their way. Please cover these cases, with failures that show which timer ticked when.

The timers have three ids in the game: `GravityTimer`, `RepeatTimer` and `SoftDropTimer`. They overlap in ordinary play, because gravity runs while a key is held. The tests, however, describe a world with one timer. `RhythmCase` has a single `intervalMs` and a single list `ticksAfterStart`, and the test for a running id starts only `GravityTimer` and then looks at `pending[0]`. A mistake that shows up only when two slots are occupied would pass.

The recording is the first obstacle. `ticks` is a flat vector of clock values, and a `TimerCallback` takes no argument, so a tick cannot tell which timer called it. Suppose I start gravity at 100 ms and repeat at 150 ms, both with `Tick`, and run to 1450. The vector then holds 1100, 1150, 1200, 1300, 1300, 1400, 1450. The two entries at 1300 could belong to either timer, and a lost gravity tick made up by an extra repeat tick would look the same.

I therefore need an owner for each entry. Writing three nearly identical callbacks with three vectors would work, but the hold on the thread, `clockMs += busyForMs`, would then have to be reached from three places. A function template on the id is smaller: `TickAs<GravityTimer>` notes the id in `tickIds` and then calls the existing `Tick`. Each instantiation is a plain function, so it converts to `TimerCallback` without any change to the timer interface.

The two vectors stay parallel only if every timer in a test ticks through `TickAs`. A test that mixed in plain `Tick` would shift the pairing, so the comment on `TicksOf` states that condition. The existing tests use plain `Tick` and read `ticks` directly. For them `tickIds` stays empty, and their expectations are untouched.

`TicksOf` filters by id and subtracts 1000, because `SetUp` puts the clock at 1000. Expectations can then be written as milliseconds after the start, which is how `ticksAfterStart` already reads. `SetUp` also has to clear `tickIds` next to `ticks`. Otherwise a table test that calls `SetUp` once per case would carry old ids into the next case and pair them with the wrong times.

For the rhythm I follow the table form that is already here, with two intervals, a busy time and a length of run. In the on-time case gravity at 100 and repeat at 150 run for 450 ms. `TicksOf(GravityTimer)` gives 100, 200, 300, 400 and `TicksOf(RepeatTimer)` gives 150, 300, 450. Both are due at 300, but since I compare per timer, the order in which the two slots run at that moment does not matter and is not pinned down by accident.

The second case makes every tick hold the thread for 60 ms. Gravity ticks at 100 and holds until 160, so the repeat tick due at 150 comes at 160 and holds until 220. The gravity tick due at 200 then comes at 220. The expected lists are 100, 220 for gravity and 160 for repeat. This is a different kind of lateness from a timer delayed by its own tick, because here the delay comes from another slot.

I stop that case at 250 on purpose. The contract says a late tick is followed by the interval's rhythm "from then on", which leaves some doubt whether a repeat tick due at 150 and delivered at 160 is followed by one at 300 or at 310. That choice belongs to the timer code, and I do not want to decide it from the test side. Either answer lies after 250, so the case checks only what is promised.

The third case covers several missed intervals. Gravity runs at 50, repeat at 60, and each tick holds for 200 ms. Gravity ticks at 50 and frees the thread at 250, so repeat, due at 60, comes at 250 although 120, 180 and 240 have also gone by. It holds until 450. Gravity's next timeout is a full interval after 250, that is 300, so it arrives at 450. Repeat should not be due again before 510. Running to 460 means that a catch-up tick of repeat, armed with no delay at 450, would land inside the window and fail the check.

Next comes independence. With gravity at 100, repeat at 150 and soft drop at 50, I restart repeat at 120 and stop it at 280. Its first tick moves from 150 to 270, and the one that would follow at 420 must not come, so its list is just 270. Over 450 ms gravity must still show 100, 200, 300, 400, and soft drop every multiple of 50 up to 450. If a restart or a stop touched the wrong slot, one of those lists would break.

The last case is `StopAllTimerSlots`. `SetUp` relies on it for a clean start, but its promise that every timer stops deserves a check with all three running. I run to 60, so soft drop has ticked once, and copy the `pending` array. After stopping everything, I deliver each timeout that was armed at that point, as a toolkit might if the call was already queued. Running on to 2000 must leave soft drop at 50 alone and the other two empty. Copying the whole array avoids assuming which slot each id received.

I leave two things out. A timer without a callback goes to the window in a way these tests do not model, and what happens when there are more ids than slots is described only as harmless, which is too vague for an exact check. The timer code needs no change for any of this. The expected values follow from its stated contract and from the busy-thread rhythm that is already tested, and the opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // The numbered timers the FLTK and web shells build on one-shot timeouts,
 // on a clock of the test's own: the rhythm of ticks, a tick that falls due
-// while the thread is busy, and starting or stopping a running id.
+// while the thread is busy, starting or stopping a running id, and several
+// ids running side by side.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,35 @@
 uint64_t clockMs = 0;
 PendingTimeout pending[TimerSlotCount];
 std::vector<uint64_t> ticks;
+std::vector<int> tickIds;  // whose ticks they are, where TickAs records them
 uint64_t busyForMs = 0;  // how long every tick holds the thread
 
 void Tick() {
     ticks.push_back(clockMs);
     clockMs += busyForMs;
+}
+
+// A tick that also notes whose it is, for timers that run side by side.
+template <int id>
+void TickAs() {
+    tickIds.push_back(id);
+    Tick();
+}
+
+// When timer id ticked, in ms after the start at 1000. Only for tests whose
+// timers all tick through TickAs.
+std::vector<uint64_t> TicksOf(int id) {
+    std::vector<uint64_t> seen;
+    for (size_t i = 0; i < tickIds.size(); ++i) {
+        if (tickIds[i] == id) seen.push_back(ticks[i] - 1000);
+    }
+    return seen;
+}
+
+void StartAllThreeTimers() {
+    StartTimerSlot(GravityTimer, 100, TickAs<GravityTimer>);
+    StartTimerSlot(RepeatTimer, 150, TickAs<RepeatTimer>);
+    StartTimerSlot(SoftDropTimer, 50, TickAs<SoftDropTimer>);
 }
 
 void TickAndRestartAt75() {
@@ -55,6 +80,7 @@
         StopAllTimerSlots();
         clockMs = 1000;
         ticks.clear();
+        tickIds.clear();
         busyForMs = 0;
     }
     void TearDown() override { StopAllTimerSlots(); }
@@ -65,6 +91,16 @@
     uint32_t intervalMs;
     uint64_t busyForMs;
     std::vector<uint64_t> ticksAfterStart;
+};
+
+struct SideBySideCase {
+    const char* name;
+    uint32_t gravityMs;
+    uint32_t repeatMs;
+    uint64_t busyForMs;
+    uint64_t runForMs;
+    std::vector<uint64_t> gravityTicks;
+    std::vector<uint64_t> repeatTicks;
 };
 
 // Ticks keep the interval's rhythm; a tick that comes late because the
@@ -88,6 +124,26 @@
     }
 }
 
+// Two timers keep a rhythm each; a tick that falls due while the other
+// timer's tick holds the thread comes once, as soon as the thread is free.
+TEST_F(TimerSlotsTest, TimersSideBySideKeepTheirOwnRhythm) {
+    const SideBySideCase cases[] = {
+        {"on time", 100, 150, 0, 450, {100, 200, 300, 400}, {150, 300, 450}},
+        {"held up for less than an interval", 100, 150, 60, 250, {100, 220}, {160}},
+        {"held up for several intervals", 50, 60, 200, 460, {50, 450}, {250}},
+    };
+    for (const SideBySideCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        SetUp();
+        busyForMs = test.busyForMs;
+        StartTimerSlot(GravityTimer, test.gravityMs, TickAs<GravityTimer>);
+        StartTimerSlot(RepeatTimer, test.repeatMs, TickAs<RepeatTimer>);
+        RunUntil(1000 + test.runForMs);
+        EXPECT_EQ(TicksOf(GravityTimer), test.gravityTicks);
+        EXPECT_EQ(TicksOf(RepeatTimer), test.repeatTicks);
+    }
+}
+
 TEST_F(TimerSlotsTest, StartingARunningIdRestartsItsIntervalAndItsOldTimeoutDoesNothing) {
     StartTimerSlot(GravityTimer, 100, Tick);
     const PendingTimeout first = pending[0];
@@ -114,6 +170,32 @@
     EXPECT_EQ(ticks, (std::vector<uint64_t>{1100, 1175, 1250}));
 }
 
+TEST_F(TimerSlotsTest, RestartingOrStoppingOneTimerLeavesTheOthersInRhythm) {
+    StartAllThreeTimers();
+    RunUntil(1120);
+    StartTimerSlot(RepeatTimer, 150, TickAs<RepeatTimer>);
+    RunUntil(1280);
+    StopTimerSlot(RepeatTimer);
+    RunUntil(1450);
+    EXPECT_EQ(TicksOf(GravityTimer), (std::vector<uint64_t>{100, 200, 300, 400}));
+    EXPECT_EQ(TicksOf(RepeatTimer), (std::vector<uint64_t>{270}));
+    EXPECT_EQ(TicksOf(SoftDropTimer), (std::vector<uint64_t>{50, 100, 150, 200, 250, 300, 350, 400, 450}));
+}
+
+TEST_F(TimerSlotsTest, StoppingAllTimersSilencesEachOfThem) {
+    StartAllThreeTimers();
+    RunUntil(1060);
+    const std::vector<PendingTimeout> before(pending, pending + TimerSlotCount);
+    StopAllTimerSlots();
+    for (int slot = 0; slot < TimerSlotCount; ++slot) {
+        if (before[slot].armed) FireTimerSlot(slot, before[slot].generation);
+    }
+    RunUntil(2000);
+    EXPECT_TRUE(TicksOf(GravityTimer).empty());
+    EXPECT_TRUE(TicksOf(RepeatTimer).empty());
+    EXPECT_EQ(TicksOf(SoftDropTimer), (std::vector<uint64_t>{50}));
+}
+
 }  // namespace
 
 void ArmTimeout(int slot, uint32_t generation, uint32_t delayMs) { pending[slot] = {true, generation, clockMs + delayMs}; }
